Desktop notifications carry no category, so rules in a notification service that sort or filter by category cannot match them. Give each notification a standard network category that also tells an outage from a recovery, so that operators can route these alerts by type.

Each `Notify` call carries a `hints` map with two entries today. `urgency` is the notice's urgency as a byte, and `image-data` is a 48 px lamp, red when `notice.down` is true and green otherwise. The notification specification also defines a `category` hint, which names the kind of event, and services with user-written rules can match on it. Because the map has no such entry, a rule for network events passes these notices by. The operator is left with the application name, the urgency or the wording of the summary, and only the lamp's colour states the direction directly.

I want a down notice to say `network.error` and any other notice to say plain `network`. The specification also has `network.disconnected` and `network.connected`, but they read as statements about this computer's own connection, whereas the notices are about monitored host sets. A rule that reacts to losing the local network should not fire because one remote set stops answering. `notice.down` is enough to choose the value: the tracker builds separate notices for downs and ups, so one notice does not mix directions.

With a third entry, the map is worth building in its own function, `Hints`, next to `ServiceCall`. `Pump` then only takes the finished map and puts it in the message. The urgency and image entries keep their keys, types and values. I leave the category out of the application name and summary, because people read those texts and existing rules may depend on them.

For a notice with `down` true and urgency `Critical`, the map now holds `urgency` 2 and the red image; it will also hold `category` as `network.error`. For one with `down` false and urgency `Normal`, it holds `urgency` 1 and the green image, and gains `network`. A service that does not use the hint should simply ignore it, so no capability check is needed. A test should send one notice of each direction to a fake service, compare the `category` string, and confirm that `urgency` and `image-data` still arrive. I still have to check that no existing test compares the complete set of hint keys.

@@ -51,6 +51,22 @@
 QDBusMessage ServiceCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
+}
+
+// What the service may act on besides the texts. The category lets the operator's own rules
+// pick these notices out; "network.disconnected" and "network.connected" would speak of this
+// computer's own connection, not of the sets.
+QVariantMap Hints(const lunvestra::Notice& notice)
+{
+    const QColor lamp = notice.down ? QColor(255, 0, 0) : QColor(0, 255, 0);
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"),
+                 QVariant::fromValue(static_cast<uchar>(notice.urgency)));
+    hints.insert(QStringLiteral("image-data"),
+                 QVariant::fromValue(NotificationImage{LampIcon::image(lamp, 48)}));
+    hints.insert(QStringLiteral("category"),
+                 notice.down ? QStringLiteral("network.error") : QStringLiteral("network"));
+    return hints;
 }
 
 bool NoAnswer(QDBusError::ErrorType type)
@@ -183,12 +199,7 @@
     const lunvestra::Notice notice = waiting_.front();
     waiting_.pop_front();
     QDBusMessage call = ServiceCall(QStringLiteral("Notify"));
-    const QColor lamp = notice.down ? QColor(255, 0, 0) : QColor(0, 255, 0);
-    QVariantMap hints;
-    hints.insert(QStringLiteral("urgency"),
-                 QVariant::fromValue(static_cast<uchar>(notice.urgency)));
-    hints.insert(QStringLiteral("image-data"),
-                 QVariant::fromValue(NotificationImage{LampIcon::image(lamp, 48)}));
+    const QVariantMap hints = Hints(notice);
     const QString body = QString::fromStdString(notice.body);
     call << QStringLiteral("Lunvestra") << static_cast<uint>(notice.replacesId) << QString()
          << QString::fromStdString(notice.summary) << (markup_ ? BodyMarkup(body) : body)
